On a layout with AltGr, pressing AltGr with a letter that types no character there, or that is a dead key, currently gives the program Escape followed by a control code, which it may act on as commands. Such a press should give nothing. Left Ctrl held with right Alt looks the same to the console, so it may go quiet too. Other Ctrl and Ctrl+Alt letters must keep their control codes.

When an event carries no usable character, the branch for ordinary keys falls back on the virtual key: if `ctrl` is set, `unicodeChar` is 0 and the key is a letter, it makes the control code of that letter. The fallback is meant for Ctrl+Alt+letter on layouts that send no character for it. But as the comment just below it says, AltGr is Ctrl+Alt to the console, so an AltGr press that fails to produce a character meets the same condition. `altGr` is then false, because it requires a character of at least 0x20, so `escapeFirst` follows `alt` and the control code gets an Escape in front of it.

Take AltGr+Q on a layout that has nothing there: `virtualKey` is 'Q', `unicodeChar` is 0 and `controlKeyState` is 0x0009, that is `kRightAlt` with `kLeftCtrl`. Today the fallback computes 'Q' - 'A' + 1 = 17, and the program gets 27 and then 17. The user has only missed a character, yet the program sees an Escape and a Ctrl-Q. A dead key on AltGr plus a letter fails the same way, although the header says that dead keys give nothing until the next key brings the character. With the new check, the event yields no key at all. The same letter with left Ctrl and left Alt, state 0x000A, still gives 27 and 17.

The side bits are what can tell the two cases apart. Windows reports AltGr as right Alt together with left Ctrl, so I compare the four Ctrl and Alt bits with exactly that pair. If left Alt or right Ctrl is down as well, the user is holding a real modifier and the control code stays. Shift and the lock bits are outside the comparison, so Shift+AltGr is recognised too. Dropping the fallback altogether would be simpler, but it would lose Ctrl+Alt+letter on the layouts it exists for. Suppressing only the Escape would still pass a control code that nobody asked for.

One ambiguity remains. Someone who physically holds left Ctrl and right Alt produces the same bits as AltGr, and a single event cannot separate the two. If that press comes without a character, it now gives nothing. I accept this because a lost key can be pressed again with left Alt or right Ctrl, while an unwanted Escape may already have abandoned something. If the layout does supply a control character, `CharacterKey` is tried first and the fallback is not reached, so that press is unaffected.

I move the fallback into its own helper so that its conditions and the reason for the AltGr exception stand together, and the branch keeps only the order of attempts. A test should pin down that state 0x0009 with a letter and no character appends nothing, with and without `kShift`. It should also check that left Ctrl with left Alt still gives Escape and the code, that left Ctrl alone still gives the bare code, and that AltGr with a printable character such as '@' still gives that character without an Escape.

@@ -55,6 +55,24 @@
   return editingKey && (event.controlKeyState & kEnhancedKey) == 0;
 }
 
+// Whether the Ctrl and Alt held are just what the console reports for AltGr: right Alt,
+// and the left Ctrl that Windows adds to it. With left Alt or right Ctrl down too, a real
+// Ctrl or Alt is held.
+bool HeldAsAltGr(uint32_t controlKeyState) {
+  constexpr uint32_t kCtrlAndAlt = kRightAlt | kLeftAlt | kRightCtrl | kLeftCtrl;
+  return (controlKeyState & kCtrlAndAlt) == (kRightAlt | kLeftCtrl);
+}
+
+// The control code of a letter pressed with Ctrl that came with no character, as
+// Ctrl+Alt+letter does on some layouts. AltGr with a letter that types nothing, or that is
+// a dead key, looks alike but for the sides of Ctrl and Alt: it gives nothing.
+std::optional<Key> ControlCodeWithoutCharacter(const ConsoleKeyEvent& event) {
+  const uint16_t vk = event.virtualKey;
+  if (event.unicodeChar != 0 || vk < 'A' || vk > 'Z') return std::nullopt;
+  if (HeldAsAltGr(event.controlKeyState)) return std::nullopt;
+  return keys::Char(static_cast<uint8_t>(vk - 'A' + 1));
+}
+
 }  // namespace
 
 void AppendConsoleKeys(const ConsoleKeyEvent& event, std::vector<Key>& keys) {
@@ -81,10 +99,7 @@
     // F11..F24: no key, whatever character a layout gives them.
   } else {
     key = CharacterKey(event.unicodeChar);
-    if (!key && ctrl && event.virtualKey >= 'A' && event.virtualKey <= 'Z' && event.unicodeChar == 0) {
-      // Ctrl+Alt+letter comes with no character on some layouts: still the control code.
-      key = keys::Char(static_cast<uint8_t>(event.virtualKey - 'A' + 1));
-    }
+    if (!key && ctrl) key = ControlCodeWithoutCharacter(event);
     // AltGr is Ctrl+Alt to the console: with a printable character it types that character.
     const bool altGr = ctrl && event.unicodeChar >= 0x20;
     escapeFirst = alt && !altGr;
